Loading a whole regular file trusts the size taken before it is opened. If the file grows in between, or reports a size of 0 although it has content, as files under /proc do on Linux, the caller gets truncated bytes and a success result. Whole-file reads should deliver the content up to the real end, and refuse the file if that passes the byte limit. The buffer growth of both readers should also respect the limit, because it is a memory limit. A failed file read should give the system's reason, not just "read error".

The regular-file path of readWholeFile sizes the vector from st.size, makes one fread of exactly that many bytes, checks ferror and returns true. The comment there already admits that the file may have shrunk since examine() took its size, and the final resize(got) handles that. The opposite case is not handled: if there are more bytes than st.size, no code asks for them, so they are dropped without an error.

Two situations lead there. One is a file that is still being appended to, or is replaced by a longer one, between examine() and the read. The other needs no race: on Linux, files under /proc are regular files that report a size of 0 and still deliver text. For those, bytes->empty() is true, fread is skipped and the caller receives an empty vector with a success result. A silently short input is worse than a failure, because whatever consumes it cannot tell.

Take a file that examine() sees with 5 bytes and that has 9 by the time it is read, with a large limit. Today the vector gets 5 elements, fread fills them, ferror is clear, and the function returns true with 5 of the 9 bytes. The result should be all 9 bytes. If the limit is 7, it should be a refusal, since the content really is larger than allowed.

The simplest idea is to send every file through readWholeStream, which already reads to the end. That loses something: it appends 65536-byte chunks to a growing vector, so a large file of known size would be reallocated and copied several times. The size is still a good first guess. It just must not decide where the content ends.

Comparing sizes again after the read is another option, but it does not help with /proc, where the size stays 0, and it leaves a new gap after the second check. Only the stream itself knows where its end is, so the read has to continue until the stream says so.

I therefore want one reading core for both functions. WholeReader takes the stream, the limit and the destination, and its read() takes an expected size. It makes room for that size and fills it. If the room comes back full, it reads one more byte with fgetc. EOF at that point means the guess was right, and the vector has not been enlarged just to find that out. A real byte means there is more, so the room grows and that byte becomes the next element.

The growth step matters because the limit is about memory, as the --max-memory in the messages says. At present bytes->insert leaves growth to the library, and common implementations double the capacity. For a stream of 70000 bytes with a limit of 100000, the second append typically takes the capacity to 131072, which is above the limit even though the content is below it. In grownSize() the doubled size is capped at maxBytes_, so the same stream gets room for 65536 bytes and then for 100000.

A plain resize() would not be enough for that, since a library may still round the allocation up to twice the old size. makeRoom() therefore calls reserve() with the wanted size first, which common libraries allocate exactly. While the old content is copied into a larger block, both blocks exist for a moment. The cap concerns the vector that is kept, not that brief peak, and I do not want to promise more.

The limit check itself moves to the point where a further byte has really arrived and filled_ has already reached maxBytes_. An input of exactly 100000 bytes under a limit of 100000 fills its room, meets EOF at the extra byte and is accepted. One byte more is refused. With a limit of 0, an empty input passes and any byte is refused. These outcomes match what the present comparison bytes->size() + n > maxBytes gives for streams.

Now the 9-byte file again. The room starts at 5, is filled, and fgetc delivers the sixth byte. With a large limit the room grows to 65536, fread returns the remaining 3 bytes, and the vector is cut to 9. With a limit of 7 the room grows to 7 and is filled, then the eighth byte arrives and the read fails with "file of more than 7 bytes is larger than the limit (--max-memory)". The shrinking case still works: a short fread ends the loop, and resize(filled_) removes the zero-filled tail.

The message texts deserve care. A file whose known size is already over the limit keeps its present refusal with the exact size, before any content is read and still after the open, so an unreadable file keeps reporting the open error first. Streams, pipes and devices keep "input of more than". Only a regular file that turns out longer than its size gets the "file of more than" wording. That is why the reader takes a noun.

Read errors differ between the two functions today: the stream reader appends strerror(errno), while the file reader says only "read error". In the shared core, errno is saved right after the loop, before the vector is trimmed and before the file is closed, because either could change it. Both functions then report "read error: " with the reason. For regular files that is a visible text change, but the beginning of the message stays the same.

Closing also needs attention. Each exit in readWholeFile after the open now calls std::fclose(f) by hand, and an allocation that throws would skip it. As growth adds more places where an allocation can fail, I prefer a unique_ptr with a small closer that covers every way out. With it, the separate branch for pipes and devices disappears: they simply start with an expected size of 0, as readWholeStream does.

Tests should pin down the boundaries through a temporary stream: empty input, exactly the limit, one byte over, and lengths around 65536 such as 65535, 65536 and 65537, with the content compared. For files, an ordinary one must load unchanged and one over the limit must keep its exact message. On Linux, reading a /proc file such as /proc/self/status and expecting non-empty content covers the wrong-size case without any timing. The same file with a limit of 10 should be refused with the "file of more than" text.

@@ -4,13 +4,16 @@
  * result. Two members hold the stage: an open file_ means the content is still being written,
  * while a named temporary_ with file_ null means it is ready to rename. Creating, renaming and
  * removing a temporary file share one hold of the registry lock with the matching registry entry,
- * so the list and the disk agree. The readers at the end load a file or a stream under a byte
- * limit.
+ * so the list and the disk agree. The readers at the end load a file or a stream up to its real
+ * end under a byte limit; a file's size taken beforehand can refuse it early and sets the first
+ * allocation, but does not decide where the content ends.
  */
 #include "tools/hostlib/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "tools/hostlib/temp_registry.h"
@@ -20,6 +23,83 @@
 namespace {
 // Size of the output file's stdio buffer: large writes go through in few system calls.
 constexpr size_t kOutputBufferBytes = size_t{1} << 20;
+
+// The least room made for an input that turns out longer than expected, the limit permitting.
+constexpr uint64_t kFirstReadBytes = uint64_t{1} << 16;
+
+// Closes an input on every way out, an allocation that throws included.
+struct InputCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Loads what a stream delivers, up to its end, into a vector of at most maxBytes. The content is
+// read straight into the vector: bytes_->size() is the room made so far, and filled_ counts how
+// much of it is content already.
+class WholeReader {
+public:
+    // `noun` names the input in the message of a refusal.
+    WholeReader(std::FILE* in, const char* noun, uint64_t maxBytes, std::vector<uint8_t>* bytes)
+        : in_(in), noun_(noun), maxBytes_(maxBytes), bytes_(bytes) {}
+
+    // `expected` is the likely size, at most maxBytes, or 0 when it is not known. It only sets
+    // the first allocation: a shorter input is cut to what came, a longer one is read on.
+    bool read(uint64_t expected, std::string* error) {
+        bytes_->clear();
+        makeRoom(expected);
+        while (fillRoom()) {
+            // One byte tells a finished input from a longer one, so that an input of just the
+            // expected size ends here without a second allocation.
+            const int next = std::fgetc(in_);
+            if (next == EOF) break;
+            if (filled_ >= maxBytes_) {
+                *error = std::string(noun_) + " of more than " + std::to_string(maxBytes_) +
+                         " bytes is larger than the limit (--max-memory)";
+                return false;
+            }
+            makeRoom(grownSize());
+            (*bytes_)[filled_++] = static_cast<uint8_t>(next);
+        }
+        // The end and an error both stop the loop; ferror tells them apart. The reason is taken
+        // first because later calls can change errno.
+        const int why = errno;
+        bytes_->resize(filled_);
+        if (std::ferror(in_) != 0) {
+            *error = std::string("read error: ") + std::strerror(why);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads until the room is full (true), or the input ends or fails before that (false).
+    bool fillRoom() {
+        // An empty vector may have a null data pointer, so fread is not called without room.
+        if (filled_ == bytes_->size()) return true;
+        filled_ += std::fread(bytes_->data() + filled_, 1, bytes_->size() - filled_, in_);
+        return filled_ == bytes_->size();
+    }
+
+    // Twice the content, but never past the limit. Called with filled_ below the limit, so the
+    // result always has room for at least one more byte.
+    uint64_t grownSize() const {
+        const uint64_t doubled = static_cast<uint64_t>(filled_) * 2;
+        return std::min(std::max(doubled, kFirstReadBytes), maxBytes_);
+    }
+
+    // resize() alone may allocate up to twice the old size, past the limit; reserve() asks for
+    // the wanted size first.
+    void makeRoom(uint64_t size) {
+        bytes_->reserve(static_cast<size_t>(size));
+        bytes_->resize(static_cast<size_t>(size));
+    }
+
+    std::FILE* in_;
+    const char* noun_;
+    uint64_t maxBytes_;
+    std::vector<uint8_t>* bytes_;
+    size_t filled_ = 0;
+};
 }  // namespace
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept { *this = std::move(other); }
@@ -183,60 +263,29 @@
         *error = "is a directory";
         return false;
     }
-    std::FILE* f = openFile(path, "rb");
+    const InputFile f(openFile(path, "rb"));
     if (f == nullptr) {
         *error = std::strerror(errno);
         return false;
     }
-    if (!st.isRegular) {  // a pipe or a device: read what it delivers
-        const bool ok = readWholeStream(f, maxBytes, bytes, error);
-        std::fclose(f);
-        return ok;
-    }
-    if (st.size > maxBytes) {
-        std::fclose(f);
+    // A pipe or a device has no size to go by: what it delivers is read from an empty start.
+    const uint64_t expected = st.isRegular ? st.size : 0;
+    if (expected > maxBytes) {
         *error = "file of " + std::to_string(st.size) + " bytes is larger than the limit of " +
                  std::to_string(maxBytes) + " bytes (--max-memory)";
         return false;
     }
-    bytes->assign(static_cast<size_t>(st.size), 0);
-    const size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        *error = "read error";
-        return false;
-    }
-    // The file may have shrunk since examine() took its size; the zero-filled tail that was not
-    // read is cut off.
-    bytes->resize(got);
-    return true;
+    // The file may have shrunk or grown since examine() took its size, and some regular files
+    // (those under /proc) report 0 whatever they hold, so the size is only a first guess.
+    WholeReader reader(f.get(), st.isRegular ? "file" : "input", maxBytes, bytes);
+    return reader.read(expected, error);
 }
 
 bool readWholeStream(std::FILE* in, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
-    bytes->clear();
-    std::vector<uint8_t> chunk(size_t{1} << 16);
-    for (;;) {
-        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n > 0) {
-            // The limit is tested before appending, so *bytes never exceeds it. With a limit of
-            // 100000, the first 65536 bytes are kept and a second full chunk, making 131072, is
-            // refused.
-            if (bytes->size() + n > maxBytes) {
-                *error =
-                    "input of more than " + std::to_string(maxBytes) + " bytes is larger than the limit (--max-memory)";
-                return false;
-            }
-            bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-        }
-        // A short fread means the end or an error; ferror below tells them apart.
-        if (n < chunk.size()) break;
-    }
-    if (std::ferror(in) != 0) {
-        *error = std::string("read error: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // The size is not known. With a limit of 100000, room is made for 65536 bytes and then for
+    // 100000; a byte after those is refused.
+    WholeReader reader(in, "input", maxBytes, bytes);
+    return reader.read(0, error);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
